On 64-bit ARM machines the processor facts usually come out with an empty model and a clock of 0 MHz, because the kernel reports neither under the names we look for. Where the system offers them, give the implementer and part codes as the model and, on any machine without a listed clock, the rated maximum speed. Machines that already report both values must keep them.

readCpu fills cpuModel and mhz from /proc/cpuinfo, and it recognises two prefixes there, "model name" and "cpu MHz". Those are the names an x86 kernel prints. A 64-bit ARM kernel normally prints neither of them; it identifies the core by lines such as "CPU implementer" and "CPU part". The loop therefore runs to the end of the file without a match. The header documents an empty cpuModel and an mhz of 0 as "unknown", so the result is valid, but it says nothing about a machine that does describe itself.

For the model I take the two codes from the same pass over /proc/cpuinfo and put them into the text as they stand. A table that turns codes into marketing names would read better, but it would need an update for each new core and would still miss some. The codes are exact, and anyone can look them up. I use them only when no "model name" was found and both codes are present, since one code without the other does not identify a core.

/proc/cpuinfo has no clock line to fall back on there, so the speed has to come from cpufreq in sysfs. I choose cpuinfo_max_freq over the current frequency because a momentary value depends on load and would differ from one call to the next. The meaning is slightly different from "cpu MHz", which can be a current speed, so a comment should say that this is the rated maximum. The file holds kHz, hence a division by 1000. If it is missing or does not hold a positive number, mhz stays 0. The fallback depends on the missing clock and not on the architecture, so it also serves a 32-bit ARM machine that prints a model name but no clock.

Suppose the first processor lists implementer 0x41 and part 0xd0c, and cpuinfo_max_freq holds 3000000. The present code leaves cpuModel empty and mhz at 0. With the fallbacks, cpuModel is "ARM implementer 0x41, part 0xd0c" and mhz is 3000. On a machine that lists a model name and "cpu MHz : 2400.123", the result is that model name and 2400 both before and after, and the sysfs file is not opened.

Machines that mix core types need care. The loop has no early exit when the two known prefixes are absent, so it passes every processor's entry. Keeping the first value found for each code, and reading the frequency of cpu0, makes the model and the speed normally describe the same core. The paths are fixed, so a test can pin down little beyond mhz never being negative; the ARM result has to be checked on such a machine. The class comment in the header names its sources without sysfs and probably deserves a word later.

@@ -45,6 +45,15 @@
   }
 }
 
+// The rated maximum speed of the first processor in MHz, or 0 when the kernel offers none. Unlike
+// "cpu MHz" in /proc/cpuinfo it does not follow the load.
+int ratedMhz() {
+  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  if (!(maxFreq >> khz) || khz <= 0) return 0;
+  return static_cast<int>(khz / 1000);
+}
+
 std::string valueAfterColon(const std::string& line) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return {};
@@ -56,13 +65,24 @@
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   f.processors = online > 0 ? static_cast<int>(online) : 0;
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
+  std::string line, implementer, part;
   // Stops as soon as both values are known, so they normally come from the first processor listed.
+  // 64-bit ARM kernels normally list neither, only codes for the maker and the core; the first of
+  // each is kept.
   while (std::getline(cpuinfo, line) && (f.cpuModel.empty() || f.mhz == 0)) {
     if (f.cpuModel.empty() && line.rfind("model name", 0) == 0) f.cpuModel = valueAfterColon(line);
     // atoi drops the fraction: "2400.123" becomes 2400.
     if (f.mhz == 0 && line.rfind("cpu MHz", 0) == 0) f.mhz = std::atoi(valueAfterColon(line).c_str());
+    if (implementer.empty() && line.rfind("CPU implementer", 0) == 0) {
+      implementer = valueAfterColon(line);
+    }
+    if (part.empty() && line.rfind("CPU part", 0) == 0) part = valueAfterColon(line);
   }
+  // One code without the other does not identify a core.
+  if (f.cpuModel.empty() && !implementer.empty() && !part.empty()) {
+    f.cpuModel = "ARM implementer " + implementer + ", part " + part;
+  }
+  if (f.mhz == 0) f.mhz = ratedMhz();
 }
 
 void readMemory(SystemFacts& f) {
